Encrypting or decrypting content longer than an int can count does not work. encrypt_with can silently produce a container that holds only the first few bytes of a very long plain text, and decrypt ends the process on a correspondingly long cipher text. Content of any length that fits in memory should encrypt completely and decrypt back to the same bytes. Decrypting should also stop making a second full copy of the plain text just to drop the padding. Containers must stay byte for byte what they are today for content that already works, and bad containers must still give the same errors.

The trouble starts with how lengths reach OpenSSL. Both encrypt_with and decrypt hand the whole message to one EVP update call, and the length goes through static_cast<int>. The sizes on our side are std::size_t, so every length above INT_MAX changes its value in that cast. Nothing in encrypt_with compares the result with the length that was asked for.

The worst case is a length whose low 32 bits form a small positive number. Take a plain text of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so EVP_EncryptUpdate sees five bytes, EVP_EncryptFinal_ex pads them to one block, and out is cut to 16 bytes. The caller receives a well-formed container, and decrypting it returns five bytes. The rest of the content is gone without any sign.

There is also a case right at the limit. A plain text of 2147483647 bytes survives the cast, but n1 becomes 2147483632 and n2 becomes 16, and their sum is computed as an int before it is converted. That sum is 2147483648, which an int cannot hold. So the encrypting side is already wrong at INT_MAX itself, not only above it.

The decrypting side fails loudly instead. A cipher text of exactly 4294967296 bytes casts to 0, nothing is written, and the invariant on n1 + n2 ends the process. For a length that casts to a negative number, OpenSSL probably refuses the call, and check then ends the process as well. Either way, a container with a perfectly legal shape is treated as a broken program state.

The cure is to split the message and give OpenSSL one bounded piece at a time. CBC allows this directly, because the context carries the chaining value from one update to the next. I put the context and the loop into a small class, CbcRun, which both directions use. EVP_CipherInit_ex takes the direction as an argument, so the setup that encrypt_with and decrypt each write out today exists once.

For the piece size I take 64 KiB rather than the largest multiple of 16 that fits in an int. Correctness would allow either. With a huge piece, however, the second pass through the loop would run only for content of about two gigabytes, which no ordinary test will create. With 65536 bytes, a test of modest size goes through the loop several times. The cost is one library call per 64 KiB, which is small next to the encryption of those bytes.

I also want each output length to be known before the cipher starts, because a missing comparison is what makes the truncation silent. On encryption today, OpenSSL adds the padding, the buffer is allocated with plaintext.size() + block_bytes, and it is resized to whatever count comes back. decrypt already turns OpenSSL's padding off so that the rule is visible. I do the same for encryption: padded_tail builds the last block, and CbcRun then handles only whole blocks in both directions. update insists that each piece yields as many bytes as went in, and finish insists that the output is exactly full.

The alternative is to keep OpenSSL's padding for encryption and chunk only the update calls. That would be a few lines shorter, but the run would then follow two sets of rules, since the last update may hold bytes back in one direction and not in the other. Applying PKCS#7 here takes little code, and it puts padded_tail right beside strip_padding, its inverse. The tail contains plain text, so it lives in a SecretBuffer and is wiped on release.

The bytes of existing containers must not move. For five bytes of plain text, the present code allocates 21 bytes and cuts them to 16. The new code computes padded_length(5) as 16 and encrypts one block holding the five bytes followed by eleven bytes of value 11, which is what PKCS#7 prescribes and what OpenSSL produces. For 65552 bytes, both versions give 65568 bytes of cipher text. The new one gets there with updates of 65536 and 16 bytes, followed by a tail block filled with the value 16.

Empty content deserves a look as well. Its whole part is an empty span, so update does not enter the loop, and the tail is a full block of value 16. The result is a 16-byte cipher text, as before. On the way back, strip_padding takes all sixteen bytes off and decrypt returns an empty buffer.

The end of decrypt has its own cost, which grows with the content. Once the padding is verified, it builds a new SecretBuffer from the first ct.size() - v bytes, so for a moment the whole plain text exists twice in secure memory. Only 1 to 16 bytes have to go, and SecretBuffer::pop_back wipes a byte before removing it. strip_padding therefore shortens the buffer in place and decrypt returns that same buffer. Its capacity stays at the cipher text's length, which I do not expect any caller to depend on.

The checks on bad input keep their meaning and their order. The last byte is tested against 1 to 16 before the loop, and the differences are still gathered with OR, so all v bytes are read wherever a mismatch lies. Every failure returns the same DecryptionError. The test for an acceptable cipher text length appears in decrypt and again in check_container, so I move it into is_padded_length beside the padding code. The length error that check_container reports for `cipherText` keeps its text.

No signature changes, so callers that encrypt with a fresh salt or reproduce a container with a fixed one need nothing. Reading and writing private files goes through base64 and JSON as well, and whether those stages cope with several gigabytes still has to be checked. Even if one of them sets a lower bound, this code should not drop content when it is called directly.

Tests should pin round trips at lengths around both boundaries: 0, 1, 15, 16 and 17 bytes, then 65535, 65536, 65537 and a few pieces more. Each should also check that the cipher text length is the next multiple of 16 above the plain text length. Since equal leading blocks under the same key and vector encrypt alike, the cipher text of a long message should begin with the whole blocks of any shorter prefix. The known containers should still be reproduced exactly. A length beyond 2^32 is too heavy for a regular test, but it uses the same loop.

@@ -3,13 +3,16 @@
  * maps the resulting container to and from JSON. The container stores the salt, initialization
  * vector and iteration count next to the cipher text, so decryption can derive the same key from
  * the password alone. Failures of the cipher library end the process through invariant, whereas
- * bad containers and wrong padding are returned as errors. The JSON side is driven by two field
- * tables, each used for both reading and writing, with size limits checked partly there and partly
- * in check_container and decrypt.
+ * bad containers and wrong padding are returned as errors. Content passes through the cipher in
+ * pieces and its padding is handled here, so its length is not tied to the int in which the cipher
+ * library counts bytes. The JSON side is driven by two field tables, each used for both reading and
+ * writing, with size limits checked partly there and partly in check_container and decrypt.
  */
 #include "uc/crypto_common/encryption.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -23,9 +26,61 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr std::string_view cipher_failed = "AES-256-CBC failed.";
+
 // OpenSSL's EVP calls return 1 on success; anything else is treated as a broken program state and
 // not as bad input.
-void check(int ok) { invariant(ok == 1, "AES-256-CBC failed."); }
+void check(int ok) { invariant(ok == 1, cipher_failed); }
+
+// The most bytes given to OpenSSL in one call. OpenSSL counts bytes in an int, so long content has
+// to be split. The piece is far smaller than that limit asks for, so that content of ordinary size
+// already takes the same path as content of several gigabytes.
+constexpr std::size_t piece_bytes = std::size_t{64} * 1024;
+static_assert(piece_bytes % block_bytes == 0 && piece_bytes <= static_cast<std::size_t>(INT_MAX));
+
+enum class Direction { encrypt, decrypt };
+
+// One run of AES-256-CBC in either direction. It works on whole blocks only and knows nothing of
+// padding, so every call writes exactly as many bytes as it reads. The output goes to `out`, which
+// must outlive the run and must be exactly full when the run is finished.
+class CbcRun {
+ public:
+  CbcRun(Direction direction, const SecretBuffer& key, const std::array<std::uint8_t, iv_bytes>& iv,
+         std::span<std::uint8_t> out)
+      : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), rest_(out) {
+    invariant(ctx_ != nullptr, cipher_failed);
+    check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                            direction == Direction::encrypt ? 1 : 0));
+    check(EVP_CIPHER_CTX_set_padding(ctx_.get(), 0));
+  }
+
+  // Processes the next blocks of the message. The context carries the chaining value from piece to
+  // piece and from call to call, so the result does not depend on how the message is split.
+  void update(std::span<const std::uint8_t> in) {
+    invariant(in.size() % block_bytes == 0 && in.size() <= rest_.size(), cipher_failed);
+    while (!in.empty()) {
+      const std::size_t n = std::min(in.size(), piece_bytes);
+      int written = 0;
+      check(EVP_CipherUpdate(ctx_.get(), rest_.data(), &written, in.data(), static_cast<int>(n)));
+      invariant(static_cast<std::size_t>(written) == n, cipher_failed);
+      in = in.subspan(n);
+      rest_ = rest_.subspan(n);
+    }
+  }
+
+  // Ends the run. With whole blocks and no padding there is nothing left to write, so the block
+  // given to OpenSSL here stays unused.
+  void finish() {
+    std::array<std::uint8_t, block_bytes> unused{};
+    int written = 0;
+    check(EVP_CipherFinal_ex(ctx_.get(), unused.data(), &written));
+    invariant(written == 0 && rest_.empty(), cipher_failed);
+  }
+
+ private:
+  CipherCtx ctx_;
+  std::span<std::uint8_t> rest_;  // the part of the output not yet written
+};
 
 // Turns the password into the AES key. encrypt_with and decrypt both go through here, so a stored
 // count of 0 derives the same key on both sides, namely that of one round.
@@ -42,6 +97,40 @@
     std::copy(t.expose().begin(), t.expose().end(), key.data());
   }
   return key;
+}
+
+// The padding is PKCS#7: v bytes of value v, with v from 1 to 16, bring the content to whole
+// blocks. Content that already ends on a block boundary gets a whole block of padding.
+constexpr std::size_t padded_length(std::size_t n) { return n - n % block_bytes + block_bytes; }
+
+// Whether padded content can have this length: at least one block, and whole blocks only.
+constexpr bool is_padded_length(std::size_t n) { return n != 0 && n % block_bytes == 0; }
+
+// The last block of the padded content: the bytes after the last whole block, then the padding. It
+// holds plain text, hence the wiping holder.
+SecretBuffer padded_tail(std::span<const std::uint8_t> plaintext) {
+  const auto left = plaintext.last(plaintext.size() % block_bytes);
+  SecretBuffer tail(block_bytes);
+  const auto bytes = tail.span();
+  std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(block_bytes - left.size()));
+  std::copy(left.begin(), left.end(), bytes.begin());
+  return tail;
+}
+
+// Checks the padding of decrypted content and removes it in place. Returns false when the padding
+// is wrong. The length of `plain` must satisfy is_padded_length.
+[[nodiscard]] bool strip_padding(SecretBuffer& plain) {
+  const std::uint8_t v = plain.back();
+  // Must precede the loop: the bound of one block keeps plain.size() - v from wrapping, as there is
+  // at least one block.
+  if (v < 1 || v > block_bytes) return false;
+  std::uint8_t bad = 0;
+  // Differences are gathered with OR, so all v bytes are read wherever a mismatch lies.
+  for (std::size_t i = plain.size() - v; i < plain.size(); ++i) bad |= static_cast<std::uint8_t>(plain[i] ^ v);
+  if (bad != 0) return false;
+  // A single block ending in 16 is all padding and leaves an empty buffer.
+  for (std::size_t i = 0; i < v; ++i) plain.pop_back();
+  return true;
 }
 
 // Shared by the salt, initialization vector and cipher text fields. A value that is not a string
@@ -100,20 +189,17 @@
 
 // Takes salt, vector and count from the caller and is deterministic: the same arguments give the
 // same container. The vector and salt must be fresh for each message, which is why encrypt is
-// given a random source.
+// given a random source. The plain text may have any length that fits in memory.
 EncryptedData encrypt_with(const Password& password, std::span<const std::uint8_t> plaintext,
                            std::span<const std::uint8_t> salt,
                            const std::array<std::uint8_t, iv_bytes>& iv, std::uint32_t iterations) {
   SecretBuffer key = derive_key(password, salt, iterations);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  invariant(ctx != nullptr, "AES-256-CBC failed.");
-  check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()));
-  // OpenSSL pads with PKCS#7: 1 to 16 bytes, a whole block when the length is a multiple of 16.
-  std::vector<std::uint8_t> out(plaintext.size() + block_bytes);
-  int n1 = 0, n2 = 0;
-  check(EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plaintext.data(), static_cast<int>(plaintext.size())));
-  check(EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2));
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  std::vector<std::uint8_t> out(padded_length(plaintext.size()));
+  CbcRun run(Direction::encrypt, key, iv, out);
+  // The whole blocks are read where they lie; only the last block is built apart, with its padding.
+  run.update(plaintext.first(out.size() - block_bytes));
+  run.update(padded_tail(plaintext).expose());
+  run.finish();
 
   EncryptedData d;
   // Stored as passed in, even when it is 0, because derive_key applies the same adjustment again
@@ -135,41 +221,24 @@
 }
 
 // Returns the plain text, or the same empty DecryptionError for a malformed container, an exceeded
-// limit and wrong padding, so the caller cannot tell these apart.
+// limit and wrong padding, so the caller cannot tell these apart. The plain text is returned in the
+// buffer it was decrypted into, without a second copy.
 std::expected<SecretBuffer, DecryptionError> decrypt(const Password& password, const EncryptedData& container) {
   const auto& ct = container.cipher_text;
   // Everything that can be judged without the key is judged first: a damaged or hostile
   // container must not cost a derivation.
-  if (ct.empty() || ct.size() % block_bytes != 0) return std::unexpected(DecryptionError{});
+  if (!is_padded_length(ct.size())) return std::unexpected(DecryptionError{});
   if (container.metadata.iterations > max_iterations || container.metadata.salt.size() > max_salt_bytes)
     return std::unexpected(DecryptionError{});
   SecretBuffer key = derive_key(password, container.metadata.salt, container.metadata.iterations);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  invariant(ctx != nullptr, "AES-256-CBC failed.");
-  check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(),
-                           container.metadata.initialization_vector.data()));
-  // The padding is checked here rather than by OpenSSL, so the rule is visible: the last byte
-  // v is 1..16 and the last v bytes all equal v.
-  check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
+  // The output is exactly as long as the input, since only whole blocks get this far.
   SecretBuffer plain(ct.size());
-  int n1 = 0, n2 = 0;
-  check(EVP_DecryptUpdate(ctx.get(), plain.data(), &n1, ct.data(), static_cast<int>(ct.size())));
-  check(EVP_DecryptFinal_ex(ctx.get(), plain.data() + n1, &n2));
-  // With padding turned off, the output is exactly as long as the input, since only whole blocks
-  // get this far.
-  invariant(static_cast<std::size_t>(n1 + n2) == ct.size(), "AES-256-CBC failed.");
-
-  std::uint8_t v = plain[ct.size() - 1];
-  // Must precede the loop: the bound of one block keeps ct.size() - v from wrapping, as there is
-  // at least one block.
-  if (v < 1 || v > block_bytes) return std::unexpected(DecryptionError{});
-  std::uint8_t bad = 0;
-  // Differences are gathered with OR, so all v bytes are read wherever a mismatch lies.
-  for (std::size_t i = ct.size() - v; i < ct.size(); ++i) bad |= static_cast<std::uint8_t>(plain[i] ^ v);
-  if (bad != 0) return std::unexpected(DecryptionError{});
-  // Drops the padding. A single block ending in 16 is all padding and gives an empty result.
-  return SecretBuffer(plain.expose().first(ct.size() - v));
+  CbcRun run(Direction::decrypt, key, container.metadata.initialization_vector, plain.span());
+  run.update(ct);
+  run.finish();
+  if (!strip_padding(plain)) return std::unexpected(DecryptionError{});
+  return plain;
 }
 
 // Applies the salt and cipher text limits that decrypt also enforces, but names the offending
@@ -183,7 +252,7 @@
                        "salt"),
         "metadata");
   const std::size_t n = container.cipher_text.size();
-  if (n == 0 || n % block_bytes != 0)
+  if (!is_padded_length(n))
     return json::in_field(
         json::invalid_length(n, "a positive multiple of " + std::to_string(block_bytes) + " bytes"),
         "cipherText");
